On the table charts, holding Ctrl with Shift while editing a point should carry the line between marked points on to the end of the series. Today it does so for the first conversion table, but not for the second table or the IAT and ECT corrections, whose outer slots must be set by hand. Ctrl should extend the edited series past its outermost mark, within its own range and value limits. A single marked correction should extend nothing; a single point in the second table should follow the first table's rule. Editing those series should no longer extend the first table.

The chart hands both modifier keys to editPoint, with Shift arriving as shift and Ctrl as ctrl. Shift marks the point with 255 and triggers the marked interpolation. Ctrl goes no further than the single call markedInterpolation(ctrl, index, descending_), so whatever Ctrl achieves depends on what that call does with its extrapolate argument.

For the temperature corrections and for image 2, that argument has no effect. Their blocks are filled by interpolateMarked, which receives an image, its marks, a slot range and a flag for signed values. It is told nothing about extrapolation or about which slot was just edited. Its loop ends with the last marked slot as the lower anchor, and nothing follows that loop, so the slots outside the outermost marks keep their old values.

There is a second awkwardness in the same call. When the edited series is a correction or belongs to image 2, ctrl is still passed on together with the point index. The interpolation probably applies both to the conversion points of image 1, since that is the curve it can extrapolate. Marks left on image 1 from earlier Shift edits could then make that curve grow at its ends while the user is working on another series.

A concrete case shows the gap. Suppose the user sets the IAT correction at sensor code 40 to 4, and then at code 80 to 14, holding Shift and Ctrl both times. The index is divided by 4 and added to kIatBase, which is 264, so the marks land on slots 274 and 284. Today slots 274 to 283 become 4 to 13 and slot 284 keeps 14. Slots 285 to 327 are not written at all, so if they held 0, the correction drops from 14 to 0 right after the last mark.

With the new behaviour the slope of 1 per slot continues upwards. Slot 290 becomes 20, slot 300 becomes 30, and the slots from 301 to 327 stay at 30 because clampCorr limits a correction to -30..30. Slot 328 is the first ECT bin, and it is not touched because the range ends at kEctBase - 1. The slots below 274 also keep their values, because the edited slot is the upper mark and not the lower one.

I keep the rule that the edited point decides which end moves. The edited slot is always marked when Shift is held, so comparing it with the first and last marks is enough: the lowest mark extends downwards and the highest mark extends upwards. A mark in the middle only reshapes the lines between marks. If the user sets code 80 first and code 40 second, the lower end follows instead, so slot 273 becomes 3 and slot 264 becomes -6.

The pivot has to be a slot number for this comparison. The existing call passes index, which runs from 0 to 255 even for corrections, while the correction slots start at 264. Comparing the raw index with marked correction slots would make every edit look as if it lay below the first mark. I therefore keep the slot that was actually written, next to the image, the marks and the range it belongs to.

A lone mark needs a decision, because one point gives no slope. For image 2 I draw the line through the mark and the corner at point 0, which has output 0, or 255 when the table is descending. That matches what the task asks for, namely the first table's rule. Ascending, with point 100 set to 50, the slope is 0.5, so point 0 gets 0 and point 255 gets 127.5 rounded to even, which is 128. A mark at point 0 itself gives no line, so nothing happens then.

For a lone correction I extend nothing. A correction is an offset around zero, and it has no natural corner to aim at. Filling the whole block with the same value would be possible, but it would overwrite a block of 64 bins on the first click of a two-click gesture. Waiting for a second mark gives the user a slope that they chose themselves.

The obvious alternative is to add the extrapolation to interpolateMarked and drive it from interpolate. However, interpolate also serves the learned interpolation, and it handles all the blocks in one pass, knowing only a pivot index and not the series it came from. An IAT edit at code 80 would then also look like a valid pivot for ECT or image 2 marks. Only editPoint knows the series, so the extension belongs there, and markedInterpolation and learnedInterpolation keep their signatures and their meaning for direct callers.

The order of the two steps is safe. The marked interpolation runs first and fills the slots between marks, while each anchor keeps its value: the lower end of a segment is written as its own reading with no slope added, and the upper end is not written. The extension then reads the two outer marks, computes the slope between them, and writes only beyond the outermost one. Correction slots are read through signedByte, as in interpolateMarked, so a slot holding 250 counts as -6 and not as a large positive number.

The call to markedInterpolation changes as well. It now receives ctrl only when the edited series has no range of its own recorded, which leaves Tab1 and Trained exactly as they are. For the corrections and for image 2 it receives false, so the lines between marks are still drawn everywhere but the ends of image 1 stay put. This is a visible change for anyone who relied on Ctrl in one series moving the curve of another, and the task asks for it.

Undo needs no extra work, because the extension happens before refresh and takeSnapshot at the end of editPoint. The recorded state therefore contains the extended series as one step. Edits without Shift do not reach the interpolation at all, so Ctrl alone still does nothing more than a plain edit. The views offer the corrections only for tables whose slots hold them, so I add no further check on that here.

A test should pin the IAT example in both orders of clicking, including the limit of 30 and the untouched neighbour at slot 328. It should cover image 2 with one mark and then two: after point 200 is set to 150 following point 100 at 50, point 255 should hold 205. A descending case with point 100 at 155 should reach 255 at point 0 and 0 at point 255. Finally, with two marks on Tab1, a correction edited with Shift and Ctrl should leave the points outside those marks as they were.

@@ -38,6 +38,61 @@
         lo = hi;
     }
 }
+
+// The slots of the series under edit, for extending it beyond its marks.
+struct MarkedSeries {
+    TableImage *img = nullptr; // null: interpolate extends the series itself
+    const TableImage *marks = nullptr;
+    int first = 0;
+    int last = 0;
+    int pivot = 0; // the edited slot (a slot number, not a point index)
+    bool correction = false;
+};
+
+// Extends the outer lines between marked slots to the ends of the series: downwards when the pivot
+// is the first mark, upwards when it is the last one. For example, with marks at 274 and 284
+// holding 4 and 14 and the pivot at 284, slot 290 becomes 20 and slots 300..327 become 30, the
+// limit of a correction.
+void extrapolateMarked(const MarkedSeries &s, bool descending)
+{
+    TableImage &img = *s.img;
+    std::vector<int> A;
+    for (int i = s.first; i <= s.last; ++i)
+        if ((*s.marks)[at(i)] > 0)
+            A.push_back(i);
+    if (A.empty())
+        return;
+
+    auto value = [&](int i) { return double(s.correction ? signedByte(img[at(i)]) : img[at(i)]); };
+    // Writes the slots beyond the anchor up to and including end; the anchor keeps its value.
+    auto extend = [&](int anchor, double slope, int end) {
+        const double v = value(anchor);
+        const int step = end < anchor ? -1 : 1;
+        for (int i = anchor; i != end;) {
+            i += step;
+            const int r = num::roundEven(v + slope * (i - anchor));
+            img[at(i)] = s.correction ? clampCorr(r) : clampCode(r);
+        }
+    };
+
+    if (A.size() == 1) {
+        // A lone conversion point lies on a line from the corner (0,0), or (0,255) when
+        // descending. A lone correction has no such corner, so it extends nothing.
+        const int k = A[0];
+        if (s.correction || k == s.first)
+            return;
+        const double slope = (value(k) - (descending ? 255.0 : 0.0)) / (k - s.first);
+        extend(k, slope, s.first);
+        extend(k, slope, s.last);
+        return;
+    }
+
+    auto slopeBetween = [&](int lo, int hi) { return (value(hi) - value(lo)) / (hi - lo); };
+    if (s.pivot <= A.front())
+        extend(A.front(), slopeBetween(A[0], A[1]), s.first);
+    if (s.pivot >= A.back())
+        extend(A.back(), slopeBetween(A[A.size() - 2], A.back()), s.last);
+}
 } // namespace
 
 void Table::oneToOne(CorrectionWindowState &w, std::optional<float> refVolts)
@@ -96,6 +151,13 @@
         if (shift)
             marks[at(s)] = mark;
     };
+    // The corrections and image 2 also record their slot range, so that Ctrl can extend them.
+    MarkedSeries ends;
+    auto setInRange = [&](TableImage &img, TableImage &marks, int first, int last) {
+        const int s = first + (correction ? index / 4 : index);
+        setMarked(img, marks, s);
+        ends = {&img, &marks, first, last, s, correction};
+    };
     switch (series) {
     case TableSeries::Tab1:
         setMarked(image1_, marks1_, index);
@@ -103,11 +165,11 @@
         if (learned_[at(index)] > 0)
             learned_[at(index)] = value;
         break;
-    case TableSeries::IATCorr: setMarked(image1_, marks1_, kIatBase + index / 4); break;
-    case TableSeries::ECTCorr: setMarked(image1_, marks1_, kEctBase + index / 4); break;
-    case TableSeries::Tab2: setMarked(image2_, marks2_, index); break;
-    case TableSeries::IATCorr2: setMarked(image2_, marks2_, kIatBase + index / 4); break;
-    case TableSeries::ECTCorr2: setMarked(image2_, marks2_, kEctBase + index / 4); break;
+    case TableSeries::IATCorr: setInRange(image1_, marks1_, kIatBase, kEctBase - 1); break;
+    case TableSeries::ECTCorr: setInRange(image1_, marks1_, kEctBase, kImageSize - 1); break;
+    case TableSeries::Tab2: setInRange(image2_, marks2_, 0, kPoints - 1); break;
+    case TableSeries::IATCorr2: setInRange(image2_, marks2_, kIatBase, kEctBase - 1); break;
+    case TableSeries::ECTCorr2: setInRange(image2_, marks2_, kEctBase, kImageSize - 1); break;
     case TableSeries::Trained:
         // The point is learned at its current image value when value reaches it, else unlearned.
         // With image 100, value 120 learns 100 and value 80 clears it.
@@ -118,9 +180,15 @@
     case TableSeries::None:
         break;
     }
-    // The edited index is the pivot that decides which ends are extrapolated.
-    if (shift)
-        markedInterpolation(ctrl, index, descending_);
+    // The edited point is the pivot that decides which ends are extrapolated. Ctrl extends the
+    // edited series: an edit of a correction or of image 2 leaves the ends of image 1's conversion
+    // points alone.
+    if (shift) {
+        const bool ownRange = ends.img != nullptr;
+        markedInterpolation(ctrl && !ownRange, index, descending_);
+        if (ctrl && ownRange)
+            extrapolateMarked(ends, descending_);
+    }
     refresh();
     takeSnapshot();
 }
@@ -225,7 +293,8 @@
             learned_[at(i)] = T[at(i)];
 
     // The IAT and ECT correction blocks are interpolated separately, so no line runs from one
-    // block into the other.
+    // block into the other. Their ends are not extended here, whatever extrapolate says: the pivot
+    // does not tell which series was edited, so editPoint does that.
     interpolateMarked(image1_, marks1_, kIatBase, kEctBase - 1, true);
     interpolateMarked(image1_, marks1_, kEctBase, kImageSize - 1, true);
 
@@ -249,7 +318,8 @@
         lo = hi;
     }
 
-    // Image 2 points are read unsigned; its correction slots are read signed.
+    // Image 2 points are read unsigned; its correction slots are read signed. As above, only
+    // editPoint extends the ends.
     interpolateMarked(image2_, marks2_, 0, kPoints - 1, false);
     interpolateMarked(image2_, marks2_, kIatBase, kEctBase - 1, true);
     interpolateMarked(image2_, marks2_, kEctBase, kImageSize - 1, true);
